When a zone number does not exist on a controller, the error gives only the rejected number and the address. Extend it to say which zones that controller has, so that whoever typed the number can correct it without looking up the configuration.

ZoneOf and HasProgramStep each test HasZone and throw std::invalid_argument with the same text, built from the zone and AddressText(address). For zone 3 at address 0x01 that text is "no zone 3 at 0x01". It tells the operator that the number is wrong, but not what would be right. The number of zones depends on how the controller was set up: a register controller may have one to four, while a direct controller has one. The controller is already at hand when the exception is thrown, and its ZoneCount supplies the missing fact.

Both places should keep giving the same message, so I build it in one helper, NoZoneText, next to AddressText, instead of lengthening two copies of the format string. The helper takes the controller and reads the address and the count from it, so the two parts of the message describe the same object. HasProgramStep is const and holds a const Controller&, so the helper's parameter is const as well, and ZoneOf can pass its non-const reference unchanged. Neither function needs a new lock or lookup.

With two zones at 0x01, asking for zone 3 now gives "no zone 3 at 0x01, which has zones 1..2". A controller with a single zone gets its own wording, because "zones 1..1" reads badly: zone 0 at 0x10 gives "no zone 0 at 0x10, which has only zone 1". The old text stays as the beginning of the new one, so a caller that looks for that beginning still finds it, although a comparison with the whole text would have to change. The exception type and the condition that triggers it stay as they are, and a valid zone still reaches controller.Zone(zone).

A test should pin down both wordings, with a two-zone register controller and a direct controller. It should also check that HasProgramStep and a member that probably goes through ZoneOf, such as SetTemperature, report the same text for the same bad zone.

@@ -26,6 +26,16 @@
     return text::Format("0x%02X", address);
 }
 
+// Both zone lookups throw this text. It names the zones that exist, so that a wrong number can be
+// put right from the message alone.
+std::string NoZoneText(const Controller& controller, int zone) {
+    const std::string address = AddressText(controller.Address());
+    if (controller.ZoneCount() == 1)
+        return text::Format("no zone %d at %s, which has only zone 1", zone, address.c_str());
+    return text::Format("no zone %d at %s, which has zones 1..%d", zone, address.c_str(),
+                        controller.ZoneCount());
+}
+
 }  // namespace
 
 Plant::Plant(LineProtocol protocol) : protocol_(protocol) {}
@@ -64,7 +74,7 @@
 FurnaceZone& Plant::ZoneOf(std::uint8_t address, int zone) {
     Controller& controller = *Find(address).controller;
     if (!controller.HasZone(zone))
-        throw std::invalid_argument(text::Format("no zone %d at %s", zone, AddressText(address).c_str()));
+        throw std::invalid_argument(NoZoneText(controller, zone));
     return controller.Zone(zone);
 }
 
@@ -114,7 +124,7 @@
     if (found == stations_.end()) throw std::invalid_argument("no controller at " + AddressText(address));
     const Controller& controller = *found->second.controller;
     if (!controller.HasZone(zone))
-        throw std::invalid_argument(text::Format("no zone %d at %s", zone, AddressText(address).c_str()));
+        throw std::invalid_argument(NoZoneText(controller, zone));
     const FurnaceZone& target = controller.Zone(zone);
     return target.HasStep(program, step) && !target.Step(program, step).Empty();
 }
